The job count checks leave gaps. With --jobs left out, only a lower bound is tested, and no case covers orders sharing a save folder or tick picture then. Also cover --jobs below the order count, and a single order, so a wrong thread count is caught.

The row with --png-at and the row ending in the server address both give two orders with --jobs 2 and expect 1. That is the right answer, but those rows alone do not show that sharing is the cause: a jobsFor that gave 1 for any two orders with --jobs 2 would satisfy them too. The check on `all`, which has two orders and no --jobs, only asks for at least 1. The documented contract of jobsFor says more: one thread per core by default, never more than there are orders, and one where the orders must follow one another.

I want the cases to pin that contract down. The same two orders with --jobs 2 and nothing shared must give 2, which serves as the control for the sharing rows. Three orders with --jobs 2 must also give 2, because the requested number is then the smaller one; a jobsFor that started one thread per order would return 3 and fail. A single order must give 1, both with --jobs 4 and with no --jobs at all. Two orders with a save folder, or with a picture at tick 9, must still give 1 when --jobs is left out, since the default must not bypass the sharing rule.

For `all` I cannot expect an exact number, because the default follows the cores of the machine: one core gives 1 and eight cores give 2. Both bounds hold on any machine, though. If the limit were lost on the default path, eight cores would give 8, which the present check accepts and an upper bound of 2 rejects. The comment above that check says only the lower bound is tested, so it has to change as well.

The new situations fit the existing table, since each is an argument list and an expected count, so a separate test would only repeat the loop. On a single-core machine the rows without --jobs would give 1 even if the sharing rule were broken, so they have their full effect only with more cores. The expectations follow the documented behaviour, and jobsFor itself needs no change.

@@ -125,6 +125,18 @@
         "http://127.0.0.1:9"},
        1},
       {{"normal", "--order", "p3k3d6j7p7n0d5s2", "--order", "p1v1z1r3w9r7l0v3", "--jobs", "2", "--png-at", "9:a.png"}, 1},
+      // Leaving --jobs out does not lift that.
+      {{"normal", "--order", "p3k3d6j7p7n0d5s2", "--order", "p1v1z1r3w9r7l0v3", "--data-dir", "/tmp/x"}, 1},
+      {{"normal", "--order", "p3k3d6j7p7n0d5s2", "--order", "p1v1z1r3w9r7l0v3", "--png-at", "9:a.png"}, 1},
+      // With nothing shared, the same two orders are played at once.
+      {{"normal", "--order", "p3k3d6j7p7n0d5s2", "--order", "p1v1z1r3w9r7l0v3", "--jobs", "2"}, 2},
+      // More orders than jobs: the number asked for, not one per order.
+      {{"normal", "--order", "p3k3d6j7p7n0d5s2", "--order", "p1v1z1r3w9r7l0v3", "--order", "p8p7p6p5p4p3p2p1",
+        "--jobs", "2"},
+       2},
+      // A single order, with and without --jobs.
+      {{"normal", "--order", "p3k3d6j7p7n0d5s2", "--jobs", "4"}, 1},
+      {{"normal", "--order", "p3k3d6j7p7n0d5s2"}, 1},
   };
   for (auto& c : cases) {
     std::string joined;
@@ -136,9 +148,10 @@
   }
   Options all;
   ASSERT_FALSE(parse({"normal", "--order", "p3k3d6j7p7n0d5s2", "--order", "p1v1z1r3w9r7l0v3"}, all));
-  // Without --jobs only the lower bound is checked, so the test does not depend on a particular
-  // default.
+  // Without --jobs the exact number depends on the machine's cores, so only the bounds are checked:
+  // at least one, and no more than the two orders.
   EXPECT_GE(jobsFor(all), 1u);
+  EXPECT_LE(jobsFor(all), 2u);
 }
 
 struct OrdersFile : ::testing::Test {
